The boundary tests concentrate on framed calls. Nothing exercises unframed calls, foreign exceptions are tried on framed calls only and always as `std::bad_alloc`, and nobody checks what a light call does while the engine is in its fatal state. The test in which the engine stops during a call also ignores the pending bits. Please cover these cases, so that all three kinds of call are held to the rule that no exception escapes an export. Calls that end without a fatal error should also be checked for leftover shared state. Engine behaviour must not change.

The opening comment of this test file describes the boundary around engine calls as `FramedCall` plus `LightCall`, the thinner variant. The engine has a third form, `Unframed`, which runs a body at an export boundary without any frame and returns the error word. An export that uses it depends on the same promise as the others, namely that no exception gets out. If that promise broke for `Unframed`, these tests would stay silent, so the third form needs cases of its own, and the comment should name it.

The second gap concerns the state that a call leaves behind. The loop over `bodies` checks four things after each call: `CatchDepth` is 0, `PendingBits` is 0, `ScratchLevel` is -1 and `FrameBusy` is false. The test in which `ClientShutdown` runs inside the body checks three of them and leaves out `PendingBits`. These four values are shared by the whole engine, so a leftover in any of them affects the next call, whichever task makes it.

A concrete value shows the difference. Suppose a regression left the error bit set after the call that stops the engine, so that `PendingBits` returned 128. The present lines of that test look at the busy mark, the catch depth and the scratch level, find false, 0 and -1, and pass. With the pending bits included, the same situation fails with 128 against the expected 0.

I therefore want the four conditions in one place, as a fixture function `ExpectAtRest`. The alternative is to write the missing check into the stop test and repeat four lines in every new case. That is exactly how one of them got left out, so I prefer the shared function. It sits next to `Register`, which already serves the tests in the same way, and it takes over the comment explaining why -1 is the expected level.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. In the loop over `bodies` that would hide which body failed, because only the return code check prints `i` today. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the round, so the separate `<< i` is no longer needed. The checks themselves keep their expected values.

For the light frame I want to pin down how little it does. Outside any other call, its body should see a catch depth of 0 and a scratch level of -1, since only the full frame pushes the API catch point and opens a level. If the light frame ever started to push a catch point, a throw inside it would quietly become an ordinary error instead of the fatal one the engine defines for that situation.

The light call also has to behave when it runs during a framed call and its body fails with a foreign exception. In that case the light call should return `kErrNotEnoughMemory`, which is 40. The outer call should still have its one catch point, level 0 and the busy mark, and its error word should still be 0. The outer call then returns 0. I read the values inside the outer body and compare them afterwards, because after the outer call has left they would be back at rest and would prove nothing.

The fatal state is the other open question for `LightCall`. The engine's state check stores 78 for a stopped engine and 79 for a fatal one, and the neighbouring light frame test shows that such a call does not change the client count. So once task A has raised `kIntDeleteFailed`, light calls from A and from B should both return 79 without running their bodies, the count should stay at 1, and the engine should remain in the fatal state.

The same test can then show the contrast with a framed call. B is the last client, so its framed call detaches it, the engine stops, and the code is 78. A further light call gets 78 as well. I do not use `ExpectAtRest` in this test, because what the pending bits hold right after a fatal framed call is something I would first have to check in the engine. The task asks for leftover state only where no fatal error is involved.

Foreign exceptions are best tested as a table of bodies against a table of call forms. The engine maps anything that is not one of its own unwind types to a stored 40, so the type should not matter. I take `std::bad_alloc`, a `std::runtime_error`, a plain `throw 7`, and a `std::runtime_error` that passes through an inner `Catch`. The 7 is deliberate: it equals `kThrowError`, yet a bare int is no `EngineUnwind` and must not be taken for one.

`Unframed` needs some care in that table. It returns the error word as it stands and does not clear it first, so a 40 left by the previous round would make the next round pass even if nothing were stored. An empty framed call at the end of each round resets the word to 0 and also proves that the engine still accepts calls. For example, `Unframed` with a body that throws 7 starts from 0 and returns 40.

The missing reset deserves its own test, since it is the visible difference from the other two forms. On a stopped engine, `Unframed` with a body that stores `kErrBadDate` runs that body and returns 73, and the engine stays stopped with no client. A second `Unframed` with an empty body returns 73 again, because nothing has touched the word. After a registration and an empty framed call, the same empty `Unframed` returns 0.

The last `Unframed` case is a throw by the engine itself. With an inner `Catch` open, `ThrowError` unwinds to it, the value is `kThrowError`, and the engine keeps running. Without one there is nothing to catch the error, so the engine enters its fatal state and the call returns `kIntThrowWithoutCatch`, which is 232. I register two tasks there, so that one client remains and the fatal state can still be observed instead of turning into a stop straight away.

All of this stays inside the tests. The engine headers already declare everything the cases need, and the one extra include is `<stdexcept>` for `std::runtime_error`. No existing check is weakened: the loop keeps its four conditions through the shared function, and the stop test gains the pending bits. If one of the new cases fails, I would first suspect the boundary code and not the expectation, since each expected value follows from the documented contract of the three call forms.

@@ -1,8 +1,9 @@
 /*
  * Exercises the boundary around engine calls: FramedCall checks the current task, runs a body
  * under a catch point with a scratch level open and turns the outcome into a return code, while
- * LightCall is a thinner variant. A task must register through BVWININIT before its framed calls
- * are accepted. An error can be stored in the error word, thrown to the nearest catch point, or be
+ * LightCall is a thinner variant and Unframed only keeps exceptions from leaving an export. A task
+ * must register through BVWININIT before its framed calls are accepted. An error can be stored in
+ * the error word, thrown to the nearest catch point, or be
  * fatal, which detaches the task and makes the others leave on their own next calls. Catch depth,
  * pending bits and scratch levels are shared state, so tests check that they are back at rest
  * afterwards.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/brelvcor.h"
 #include "engine/client.h"
@@ -32,6 +34,16 @@
   void Register(std::uint32_t task) {
     Task(task);
     ASSERT_EQ(BVWININIT("test", 1), 0);
+  }
+
+  // The shared state as a finished call has to leave it. Whatever stays behind here would be taken
+  // over by the next call, whichever task makes it.
+  static void ExpectAtRest() {
+    EXPECT_EQ(bv::CatchDepth(), 0);
+    EXPECT_EQ(bv::PendingBits(), 0u);
+    // -1 means that no level is open; level 0 belongs to a running call.
+    EXPECT_EQ(bv::ScratchLevel(), -1);
+    EXPECT_FALSE(bv::FrameBusy());
   }
 };
 
@@ -74,13 +86,10 @@
   };
   const int expected[] = {0, bv::kErrOutOfRange, bv::kErrEmptyTable, bv::kErrBadFieldName};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(bv::FramedCall(bodies[i]), expected[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "body " << i);
+    EXPECT_EQ(bv::FramedCall(bodies[i]), expected[i]);
     EXPECT_EQ(BVERRCODE(), expected[i]);
-    EXPECT_EQ(bv::CatchDepth(), 0);
-    EXPECT_EQ(bv::PendingBits(), 0u);
-    // -1 means that no level is open; level 0 belongs to a running call.
-    EXPECT_EQ(bv::ScratchLevel(), -1);
-    EXPECT_FALSE(bv::FrameBusy());
+    ExpectAtRest();
     EXPECT_EQ(bv::EngineState(), bv::kEngineRunning);
   }
 }
@@ -162,6 +171,61 @@
   EXPECT_EQ(bv::ClientCount(), 1);
 }
 
+// Only the full frame pushes the API catch point and opens a scratch level. A light call made
+// during a framed call must also leave those of the outer call open, even when its own body ends
+// in an exception.
+TEST_F(FrameTest, LightCallAddsNoCatchPointAndNoScratchLevel) {
+  Register(kTaskA);
+  int depth = -1, level = 0;
+  EXPECT_EQ(bv::LightCall([&] {
+              depth = bv::CatchDepth();
+              level = bv::ScratchLevel();
+            }),
+            0);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(level, -1);
+  ExpectAtRest();
+  int light = -1, word = -1;
+  bool busy = false;
+  EXPECT_EQ(bv::FramedCall([&] {
+              light = bv::LightCall([] { throw std::runtime_error("foreign"); });
+              // Read before the outer call leaves, which would bring them back to rest anyway.
+              depth = bv::CatchDepth();
+              level = bv::ScratchLevel();
+              busy = bv::FrameBusy();
+              word = bv::ErrorWord();
+            }),
+            0);
+  EXPECT_EQ(light, bv::kErrNotEnoughMemory);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(level, 0);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(word, 0);
+  ExpectAtRest();
+}
+
+// A framed call in the fatal state detaches its task. The light frame switches no client, so it
+// refuses the call and leaves the remaining task for a framed call to remove.
+TEST_F(FrameTest, LightCallInTheFatalStateGives79AndDetachesNobody) {
+  Register(kTaskA);
+  Register(kTaskB);
+  Task(kTaskA);
+  ASSERT_EQ(bv::FramedCall([] { bv::ThrowInternalError(bv::kIntDeleteFailed); }), bv::kIntDeleteFailed);
+  bool ran = false;
+  // A is detached already and B is not; the light frame makes no difference between them.
+  for (std::uint32_t task : {kTaskA, kTaskB}) {
+    Task(task);
+    EXPECT_EQ(bv::LightCall([&] { ran = true; }), bv::kErrPreviousFatal) << task;
+    EXPECT_EQ(bv::ClientCount(), 1) << task;
+    EXPECT_EQ(bv::EngineState(), bv::kEngineFatal) << task;
+  }
+  // B is current and the last client, so its framed call stops the engine.
+  EXPECT_EQ(bv::FramedCall([&] { ran = true; }), bv::kErrNotInitialized);
+  EXPECT_EQ(bv::EngineState(), bv::kEngineStopped);
+  EXPECT_EQ(bv::LightCall([&] { ran = true; }), bv::kErrNotInitialized);
+  EXPECT_FALSE(ran);
+}
+
 // The code is not kept per task: B reads the error that A's call raised, and B's own successful
 // call resets it to 0 for A as well.
 TEST_F(FrameTest, ErrorWordIsEngineWide) {
@@ -374,9 +438,7 @@
             0);
   EXPECT_EQ(bv::EngineState(), bv::kEngineStopped);
   EXPECT_EQ(bv::ClientCount(), 0);
-  EXPECT_FALSE(bv::FrameBusy());
-  EXPECT_EQ(bv::CatchDepth(), 0);
-  EXPECT_EQ(bv::ScratchLevel(), -1);
+  ExpectAtRest();
 }
 
 // An exception that the engine did not raise must not pass to the caller. std::bad_alloc becomes
@@ -399,4 +461,68 @@
   EXPECT_EQ(bv::FramedCall([] {}), 0);
 }
 
+// Whatever the type of the exception and whatever the form of the call, the caller gets 40 and the
+// engine keeps running.
+TEST_F(FrameTest, ForeignExceptionsGive40InEveryCallForm) {
+  Register(kTaskA);
+  using Body = std::function<void()>;
+  const Body bodies[] = {
+      [] { throw std::bad_alloc(); },
+      [] { throw std::runtime_error("foreign"); },
+      // The number of kThrowError, but not an EngineUnwind.
+      [] { throw 7; },
+      [] { bv::Catch([] { throw std::runtime_error("foreign"); }); },
+  };
+  const std::function<int(const Body&)> forms[] = {
+      [](const Body& body) { return bv::FramedCall(body); },
+      [](const Body& body) { return bv::LightCall(body); },
+      [](const Body& body) { return bv::Unframed(body); },
+  };
+  for (int f = 0; f < 3; ++f) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(::testing::Message() << "form " << f << ", body " << b);
+      EXPECT_EQ(forms[f](bodies[b]), bv::kErrNotEnoughMemory);
+      EXPECT_EQ(BVERRCODE(), bv::kErrNotEnoughMemory);
+      EXPECT_EQ(bv::EngineState(), bv::kEngineRunning);
+      EXPECT_EQ(bv::ClientCount(), 1);
+      ExpectAtRest();
+      // Resets the error word, so that the next round cannot pass on the 40 of this one.
+      EXPECT_EQ(bv::FramedCall([] {}), 0);
+    }
+  }
+}
+
+// Without a frame nothing checks the engine's state, attaches the task or clears the error word.
+TEST_F(FrameTest, UnframedCallRunsInAnyStateAndReturnsTheErrorWordAsItStands) {
+  bool ran = false;
+  EXPECT_EQ(bv::Unframed([&] {
+              ran = true;
+              bv::SetError(bv::kErrBadDate);
+            }),
+            bv::kErrBadDate);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(bv::EngineState(), bv::kEngineStopped);
+  EXPECT_EQ(bv::ClientCount(), 0);
+  // The word of the call before is still there.
+  EXPECT_EQ(bv::Unframed([] {}), bv::kErrBadDate);
+  Register(kTaskA);
+  EXPECT_EQ(bv::FramedCall([] {}), 0);
+  EXPECT_EQ(bv::Unframed([] {}), 0);
+  ExpectAtRest();
+}
+
+// Unframed pushes no catch point, so an engine error needs one opened by the body. The second task
+// keeps the engine in the fatal state, which would otherwise end at once.
+TEST_F(FrameTest, ThrowInAnUnframedCallNeedsACatchPointOfTheBody) {
+  Register(kTaskA);
+  Register(kTaskB);
+  int caught = -1;
+  bv::Unframed([&] { caught = bv::Catch([] { bv::ThrowError(bv::kErrOutOfRange); }); });
+  EXPECT_EQ(caught, bv::kThrowError);
+  EXPECT_EQ(bv::EngineState(), bv::kEngineRunning);
+  EXPECT_EQ(bv::Unframed([] { bv::ThrowError(bv::kErrOutOfRange); }), bv::kIntThrowWithoutCatch);
+  EXPECT_EQ(bv::EngineState(), bv::kEngineFatal);
+  EXPECT_EQ(bv::CatchDepth(), 0);
+}
+
 }  // namespace
